The true-colour histogram does the same amount of work however few colours a picture has. Finding the next used cell tests the 32,768 counts one after another, and the clusterer repeats that walk many times for one palette. Counting a picture with a colour table also expands each pixel to three bytes and works out its cell again, although the table holds at most 256 colours that matter. Make counting and walking depend on the colours a picture really uses. Counts, their ceiling, cluster numbers, palettes and transferred counts must stay exactly as they are.

The true-colour histogram keeps one 16-bit count for each of 32,768 cells and has no record of which cells are in use. Its nextUsed therefore starts at the entry after `after` and tests one count at a time until it meets a nonzero one or runs out of cells. That is fine for a single pass over a photograph, but it is wasteful for a screenshot or a drawing, where perhaps a few dozen cells hold everything.

The cost matters because of who calls nextUsed. ColourClusterer asks for the next used entry again and again, over the whole histogram and over single clusters, while it splits and refines up to 256 clusters. A walk over one cluster probably goes through nextUsed for every used cell too. So the sweep over empty cells is paid once per walk, and the number of walks grows with the number of clusters.

A small example shows the size of it. Suppose the only used cell is the one for (200, 100, 0), which CellOf places at 25 * 1024 + 12 * 32 + 0 = 25984. Today nextUsed(-1) tests cells 0 to 25984 before it returns, and nextUsed(25984) then tests the remaining 6,783 cells just to answer -1. The two calls together read all 32,768 counts to report one cell.

The remedy I choose is one bit per cell, set exactly when the cell's count is not 0, in 512 words of 64 bits. Cell 25984 is bit 0 of word 406. The search then looks at words 0 to 406, finds the bit with std::countr_zero and returns 406 * 64 + 0 = 25984. The following call masks off that bit, looks at words 406 to 511 and returns -1. The count it reports is the same, and with a count of 2 the sums are still 50, 24 and 0.

I considered a compact list of used cells instead. The entry numbers that nextUsed returns also index g_cellGroups, where the clusterer writes its cluster numbers, so they have to remain cell numbers. A list would therefore need a second table from cell to list position in order to continue after a given cell, and it would have to be sorted, because the order in which entries come back can influence the integer clustering. The bits keep ascending cell order by construction and need neither.

The state has to live beside g_cellCounts and g_cellGroups. Those arrays are already process-wide with one user at a time, and the bits describe those same counts, so keeping them in an object would be wrong as well as a wider change. Static storage starts as zeros, which means that no cell is used and no bit is set before the first call.

The danger with any such index is that it drifts away from the counts. I avoid this by giving both exactly two writers: ClearCells zeroes counts and bits together, and AddToCell raises a count and sets its bit. AddToCell returns at once for 0 pixels, since otherwise it would mark a cell as used whose count is still 0, and nextUsed would then offer an entry that it must pass over.

Counting is the other half. For a DIB of 1, 4 or 8 bits, countPixels now calls ReadDibRowBgr, which writes three bytes for each pixel, and then computes CellOf for each pixel from them. The cell depends on the palette index alone, so it is enough to count the indices and add each total to the cell of its table colour. The indexed histogram already counts indices with ReadDibRowValues into 64-bit counters, so I move that loop into CountIndices and let both histograms use it.

The colour table needs the same care. setSourceColours already turns the stored blue-first entries into red-first ones, so that loop becomes ReadTableColours and serves both callers. It fills the entries past the end of a short table with black. DibRows.h documents that indices beyond the table read as black, so such pixels keep going to cell 0 as they do through ReadDibRowBgr. setSourceColours still passes on only the number of entries that the table gave.

The ceiling has to survive adding in bulk. Take a 1000 x 1000 8-bit picture of the single colour (50, 100, 200), which is cell 6553. Today the count is raised one by one to 65535 and then the test against kMostCellCount holds it there for the remaining pixels. With the new lines the index total is 1,000,000, the room in the cell is 65535, and the smaller of the two is added, which gives 65535 again.

Several table entries can share one cell, and countPixels can be called more than once without clearing. Both work because the room is computed from the count already held. If (50, 100, 200) and (55, 103, 207) each occur 40,000 times, the first total leaves 40000 in cell 6553 and the second finds room for 25535, so the cell ends at 65535. Adding pixels one at a time gives the same number in any order.

Pictures with direct colours still need CellOf for each pixel, because there is no table to count by. There I collect neighbouring pixels of the same cell into a run and add the run when the cell changes, with one last add after the final row. The run carries over from row to row, so a flat area touches the arrays rarely. Starting with a run of 0 is safe, because AddToCell ignores it.

transferTo also sweeps all 32,768 cells, although a cell without pixels adds 0 to its cluster's sum. Walking only the used cells leaves each of the sums as it is, including when an unused cell still carries an old cluster number. initialGroups is a different matter: it promises a cluster number to each cell, and callers can ask for the group of an unused one, so it should keep assigning them all.

A test should pin the equivalence rather than the speed. It should put pixels in the first and last cells, 0 and 32767, and in cells on both sides of a word boundary such as 63 and 64, and check that nextUsed returns them in ascending order and then -1. It should count the same picture as an 8-bit and as a 24-bit DIB and compare the cells, with one index beyond a short table and with two entries sharing a saturated cell. Finally, it should clear the counts and check that nextUsed(-1) returns -1.

@@ -5,10 +5,14 @@
  * after that transferTo can hand the clusters on as the entries of an indexed histogram, while
  * FillPicturePalette calls buildPalette itself and stores the result in a picture. transferTo
  * relies on the cluster numbers and palette that buildPalette left.
+ *
+ * The true-colour histogram has far more cells than most pictures have colours, so it also keeps
+ * one bit a cell that tells whether the cell is in use, and walks the used cells by those bits.
  */
 #include "Client/Program/Source/pictures/ColourHistogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,46 @@
 // The true-colour histogram's cells: process-wide, one user at a time.
 std::uint16_t g_cellCounts[kRgbHistogramCells];
 std::uint8_t g_cellGroups[kRgbHistogramCells];
+
+// One bit a cell, set exactly when the cell's count is not 0: cell c is bit c % 64 of word c / 64.
+// The clusterer walks the used cells many times for one palette, and the bits let a walk pass over
+// 64 unused cells at once. Only ClearCells and AddToCell write the counts and these bits, so that
+// the two always agree.
+constexpr int kCellsPerWord = 64;
+constexpr int kCellWords = kRgbHistogramCells / kCellsPerWord;
+static_assert(kRgbHistogramCells % kCellsPerWord == 0);
+std::uint64_t g_usedCells[kCellWords];
+
+void ClearCells() {
+  std::fill(std::begin(g_cellCounts), std::end(g_cellCounts), std::uint16_t{0});
+  std::fill(std::begin(g_usedCells), std::end(g_usedCells), std::uint64_t{0});
+}
+
+// Adds that many pixels to the cell. The cells are 16 bits wide, so they stop at kMostCellCount; a
+// large area of one colour weighs no more than that.
+void AddToCell(int cell, std::uint64_t pixels) {
+  // A cell that gets nothing must not be marked as used.
+  if (pixels == 0) return;
+  const std::uint64_t held = g_cellCounts[cell];
+  const std::uint64_t room = kMostCellCount - held;
+  g_cellCounts[cell] = static_cast<std::uint16_t>(held + std::min(pixels, room));
+  g_usedCells[cell / kCellsPerWord] |= std::uint64_t{1} << (cell % kCellsPerWord);
+}
+
+// The first used cell after `after` (-1 to start) in ascending order, or -1.
+int NextUsedCell(int after) {
+  const int first = std::max(after + 1, 0);
+  if (first >= kRgbHistogramCells) return -1;
+  int word = first / kCellsPerWord;
+  // The first word counts only from cell `first` on: for 25985 (word 406, bit 1) bit 0 is masked
+  // off.
+  std::uint64_t bits = g_usedCells[word] & (~std::uint64_t{0} << (first % kCellsPerWord));
+  while (bits == 0) {
+    if (++word == kCellWords) return -1;
+    bits = g_usedCells[word];
+  }
+  return word * kCellsPerWord + std::countr_zero(bits);
+}
 
 // The cell's 9-bit key: the three highest bits of each channel,
 // interleaved blue, green, red from the lowest bit up.
@@ -46,6 +90,36 @@
 
 bool IsValidColourCount(int n) { return n >= 2 && n <= kMostClusters; }
 
+// True when the pixels are indices into the colour table.
+bool HasPaletteIndices(const DibLayout& layout) {
+  return layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+}
+
+// Adds the pixels of each palette index to counts. The layout is the DIB's own, with palette
+// indices for pixels.
+void CountIndices(const std::uint8_t* dib, std::size_t size, const DibLayout& layout,
+                  std::uint64_t counts[256]) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    ReadDibRowValues(row.data(), dib, size, 0, y, layout.width);
+    for (std::uint8_t index : row) ++counts[index];
+  }
+}
+
+// The first 256 colours of the DIB's colour table; returns how many the table has of them. The
+// entries past its end are black, as the row readers read such indices.
+int ReadTableColours(const std::uint8_t* dib, const DibLayout& layout,
+                     std::uint8_t colours[256][3]) {
+  const int count = static_cast<int>(std::min<std::uint32_t>(layout.colours, 256));
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* entry = dib + layout.tableOffset + kDibEntrySize * i;
+    // Colour table entries are stored blue first; the histograms take red first.
+    colours[i][0] = entry[2], colours[i][1] = entry[1], colours[i][2] = entry[0];
+  }
+  for (int i = count; i < 256; ++i) colours[i][0] = colours[i][1] = colours[i][2] = 0;
+  return count;
+}
+
 void ScaleCountsInto(IndexedColourHistogram* histogram, int n, const std::uint64_t* counts) {
   const int taken = std::clamp(n, 0, 256);
   std::uint64_t total = 0;
@@ -97,12 +171,7 @@
   DibLayout layout;
   if (!ReadDibLayout(dib, size, &layout)) return;
   std::uint8_t colours[256][3];
-  const int count = static_cast<int>(std::min<std::uint32_t>(layout.colours, 256));
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* entry = dib + layout.tableOffset + kDibEntrySize * i;
-    // Colour table entries are stored blue first; the histogram keeps red first.
-    colours[i][0] = entry[2], colours[i][1] = entry[1], colours[i][2] = entry[0];
-  }
+  const int count = ReadTableColours(dib, layout, colours);
   setEntryColours(colours, count);
 }
 
@@ -112,20 +181,13 @@
 
 void IndexedColourHistogram::countPixels(const std::uint8_t* dib, std::size_t size) {
   DibLayout layout;
-  if (!ReadDibLayout(dib, size, &layout) ||
-      (layout.bits != 1 && layout.bits != 4 && layout.bits != 8)) {
-    return;
-  }
+  if (!ReadDibLayout(dib, size, &layout) || !HasPaletteIndices(layout)) return;
   // 64-bit counts: a large 1-bit picture has more pixels of one index
   // than 32 bits hold.
   std::uint64_t counts[256];
   // Starts from the counts already held, so a call adds to them; clearCounts begins afresh.
   std::copy(std::begin(counts_), std::end(counts_), counts);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
-  for (std::int64_t y = 0; y < layout.height; ++y) {
-    ReadDibRowValues(row.data(), dib, size, 0, y, layout.width);
-    for (std::uint8_t index : row) ++counts[index];
-  }
+  CountIndices(dib, size, layout, counts);
   ScaleCountsInto(this, 256, counts);
 }
 
@@ -201,22 +263,41 @@
 int RgbColourHistogram::group(int cell) const { return g_cellGroups[cell]; }
 
 void RgbColourHistogram::clearCounts() {
-  std::fill(std::begin(g_cellCounts), std::end(g_cellCounts), 0);
+  ClearCells();
 }
 
 void RgbColourHistogram::countPixels(const std::uint8_t* dib, std::size_t size) {
   DibLayout layout;
   if (!ReadDibLayout(dib, size, &layout)) return;
+  if (HasPaletteIndices(layout)) {
+    // The index alone decides a pixel's cell, so the indices are counted first and each total goes
+    // to the cell of its table colour. Several indices may share a cell.
+    std::uint64_t counts[256] = {};
+    CountIndices(dib, size, layout, counts);
+    std::uint8_t colours[256][3];
+    ReadTableColours(dib, layout, colours);
+    for (int i = 0; i < 256; ++i) {
+      AddToCell(CellOf(colours[i][0], colours[i][1], colours[i][2]), counts[i]);
+    }
+    return;
+  }
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(layout.width));
+  // Neighbouring pixels of one cell are added together; a run goes on from one row to the next.
+  int runCell = 0;
+  std::uint64_t run = 0;
   for (std::int64_t y = 0; y < layout.height; ++y) {
     ReadDibRowBgr(row.data(), dib, size, 0, y, layout.width);
     for (std::size_t x = 0; x < row.size(); x += 3) {
-      std::uint16_t& cell = g_cellCounts[CellOf(row[x + 2], row[x + 1], row[x])];
-      // The cells are 16 bits wide, so they stop at kMostCellCount; a large area of one colour
-      // weighs no more than that.
-      if (cell < kMostCellCount) ++cell;
-    }
-  }
+      const int cell = CellOf(row[x + 2], row[x + 1], row[x]);
+      if (cell != runCell) {
+        AddToCell(runCell, run);
+        runCell = cell;
+        run = 0;
+      }
+      ++run;
+    }
+  }
+  AddToCell(runCell, run);
 }
 
 int RgbColourHistogram::buildPalette(int n) {
@@ -235,27 +316,27 @@
 
 void RgbColourHistogram::transferTo(IndexedColourHistogram* other) {
   std::uint64_t sums[256] = {};
-  for (int cell = 0; cell < kRgbHistogramCells; ++cell)
+  // Unused cells would add 0, whatever cluster number they carry.
+  for (int cell = NextUsedCell(-1); cell >= 0; cell = NextUsedCell(cell)) {
     sums[g_cellGroups[cell]] += g_cellCounts[cell];
+  }
   other->setEntryColours(palette, clusterCount);
   ScaleCountsInto(other, clusterCount, sums);
 }
 
 int RgbColourHistogram::nextUsed(int after, std::uint32_t* count, std::uint32_t sums[3],
                                  int* group) {
-  for (int cell = std::max(after + 1, 0); cell < kRgbHistogramCells; ++cell) {
-    const std::uint32_t n = g_cellCounts[cell];
-    if (n == 0) continue;
-    *count = n;
-    // cell / 1024 is already red / 8, so these are the sums the clusterer expects. The low three
-    // bits are gone: a lone 255 comes back as 31 * 8 = 248.
-    sums[0] = n * static_cast<std::uint32_t>(cell / 1024);
-    sums[1] = n * static_cast<std::uint32_t>((cell / 32) % 32);
-    sums[2] = n * static_cast<std::uint32_t>(cell % 32);
-    *group = g_cellGroups[cell];
-    return cell;
-  }
-  return -1;
+  const int cell = NextUsedCell(after);
+  if (cell < 0) return -1;
+  const std::uint32_t n = g_cellCounts[cell];
+  *count = n;
+  // cell / 1024 is already red / 8, so these are the sums the clusterer expects. The low three
+  // bits are gone: a lone 255 comes back as 31 * 8 = 248.
+  sums[0] = n * static_cast<std::uint32_t>(cell / 1024);
+  sums[1] = n * static_cast<std::uint32_t>((cell / 32) % 32);
+  sums[2] = n * static_cast<std::uint32_t>(cell % 32);
+  *group = g_cellGroups[cell];
+  return cell;
 }
 
 void RgbColourHistogram::initialGroups(int n) {
